When the session lookup for a hot standby node of type 2 or 3 comes back empty, nothing says why. A missing configuration, an unknown or unconnected official, an unmatched node name and an unopened node view all look the same. Someone diagnosing a node should be able to turn on debug output that names the entry and the reason. The lookup results must stay as they are, and the output must be off by default.

For an entry that names an official and has node type 2 or 3, GetLibDB follows a chain: the configuration, the official's entry, that entry's Object, its HotStandby, the index from GetNodeByName, and finally NodeDatabase. A break at any point gives nullptr, and so does a node view that has not been opened yet, because NodeDatabase is null until then. The caller receives the same empty pointer every time. The window code uses that pointer as a plain yes or no, so the reason is lost inside this function.

The reason is known only at the point where the chain breaks, so that is where I report it. Falling back to the entry's own Object would hide the problem and contradict the comment above the chain. Returning a reason to the caller would change the signature for the sake of a diagnostic. I use a Qt logging category with debug messages instead. Setting its threshold to QtInfoMsg keeps debug output off until a logging rule enables it. That matters because an unconnected official is an ordinary state and the lookup is repeated on each call, so warnings would probably flood the log. Also, qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra Name and HSSOfficial calls cost nothing in normal use.

Two conditions have to be separated to make the messages useful. The present check `!official || !official->Object()` merges an official that is not registered with one that is registered but has no session, and these call for different remedies. The final conditional expression likewise merges a negative index with a null node view. I test the index first and return nullptr when it is below 0, so NodeDatabase is still called only for an index of 0 or more. A null view is reported and then returned as before. The comment above the chain also has to mention the message.

Take an entry HOSTB:PROD of type 3 whose official is HOSTA:PROD, registered but without an Object. Today the call returns nullptr and leaves no trace. With the category enabled it still returns nullptr, and it also writes: No session for "HOSTB:PROD" - official "HOSTA:PROD" is not connected. If that official is connected and the name matches node 2, but the view is unopened, the result is again nullptr and the message ends with: node 2 is not opened. An entry without an official, or of another type, still goes straight to its own Object and produces no message from this chain.

A test should pin down that each broken link still yields nullptr, and that a complete chain yields the node's database without a message. With the category enabled and a message handler installed, it can check that an unknown official and an unconnected one produce different texts. With default logging rules, the same lookups should produce no output. Only the entry name, the official's name and the node number go into the messages, so no logon data reaches the log.

@@ -12,9 +12,18 @@
 #include "settings/Configuration.h"
 #include "settings/Database.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 namespace zemclient {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: the session is looked up anew
+// on each call, and a node without one is an ordinary state.
+Q_LOGGING_CATEGORY(lcCmdObject, "zemclient.cmdobject", QtInfoMsg)
+
+} // namespace
 
 QString NodeKeyOf(const QTreeWidgetItem *node)
 {
@@ -83,18 +92,41 @@
     const qint32 nodeType = oXmlDB->HSSNodeType();
     // A node of type 2 or 3 with an official takes its session from that official's hot standby
     // object, found under the entry's own name. Each missing link, from the configuration to the
-    // name, gives nullptr; the entry's own Object is not tried instead.
+    // name, gives nullptr and a debug message; the entry's own Object is not tried instead.
     if (!oXmlDB->HSSOfficial().isEmpty() && (nodeType == 2 || nodeType == 3)) {
-        if (!m_configuration)
+        if (!m_configuration) {
+            qCDebug(lcCmdObject) << "No session for" << oXmlDB->Name() << "- no configuration is set";
             return nullptr;
+        }
         const auto official = m_configuration->GetDatabase(oXmlDB->HSSOfficial());
-        if (!official || !official->Object())
+        if (!official) {
+            qCDebug(lcCmdObject) << "No session for" << oXmlDB->Name() << "- official"
+                                 << oXmlDB->HSSOfficial() << "is not registered";
             return nullptr;
+        }
+        if (!official->Object()) {
+            qCDebug(lcCmdObject) << "No session for" << oXmlDB->Name() << "- official"
+                                 << oXmlDB->HSSOfficial() << "is not connected";
+            return nullptr;
+        }
         const auto hotStandby = official->Object()->HotStandby();
-        if (!hotStandby)
+        if (!hotStandby) {
+            qCDebug(lcCmdObject) << "No session for" << oXmlDB->Name() << "- official"
+                                 << oXmlDB->HSSOfficial() << "has no hot standby object";
             return nullptr;
+        }
         const qint32 index = hotStandby->GetNodeByName(oXmlDB->Name());
-        return index >= 0 ? hotStandby->NodeDatabase(index) : nullptr;
+        if (index < 0) {
+            qCDebug(lcCmdObject) << "No session for" << oXmlDB->Name() << "- official"
+                                 << oXmlDB->HSSOfficial() << "has no node of that name";
+            return nullptr;
+        }
+        const auto nodeDatabase = hotStandby->NodeDatabase(index);
+        if (!nodeDatabase) {
+            qCDebug(lcCmdObject) << "No session for" << oXmlDB->Name() << "- node" << index
+                                 << "is not opened";
+        }
+        return nodeDatabase;
     }
     return oXmlDB->Object();
 }
